Arranging the contents tree gets needlessly slow for books with many volumes. For each volume, the rebuild goes through all the chapters that belong to no listed volume, including chapters that already have their place. Opening a volume also inserts its rows one at a time, and each insertion shifts the rows below. We want each chapter to find its place directly, and a volume to open in a single step, so that large books stay responsive. The displayed rows, their order in both directions, the word totals, the expanded flags and the writing mark must stay exactly as they are.

`build()` first splits the chapters in two. Those of a listed volume go into `children`, keyed by volume id, and everything else goes into `rest`. That split is a single pass and is fine. The cost comes afterwards: inside the loop over the volumes, a second loop runs over the whole of `rest` to find the top-level chapters that belong before the current volume.

The `placed` flags prevent a chapter from being placed twice, but they do not prevent it from being visited again. A chapter whose volume is not listed can never pass the `volumeId == 0` test, yet it is looked at once per volume as well. With 40 volumes and 300 chapters in `rest`, the inner loop makes 12,000 visits to place at most 300 chapters. The work grows with the product of the two counts, although the result needs only one decision per chapter.

That decision is simple. A top-level chapter goes before the first volume in the list whose `sort` is not below the chapter's own. If the volumes were certain to be in ascending order, a binary search over their sorts would answer this. They probably are, since the rows are described as being in stored order, but `build()` never checks it, and I do not want the result to depend on it.

I therefore search a running maximum instead. `highest[i]` is the largest `sort` among volumes 0 to i, so the sequence never decreases and `std::lower_bound` is valid on it. The first index where the running maximum reaches a chapter's `sort` is also the first index where a volume's own `sort` reaches it, because the maximum can only rise at a volume that raises it. The present loop picks the same volume, whatever order the volumes come in.

Take top-level chapters at sort 1, 3 and 5 with volumes at 2 and 4. Today the first volume scans all three chapters and takes 1, the second scans all three again and takes 3, and 5 is left for `remaining`. With the search, `highest` is 2, 4; chapter 1 finds index 0, chapter 3 finds index 1, and chapter 5 finds the end and goes last. In normal order both ways give 1, volume 2, 3, volume 4, 5 and the add row.

If the same volumes arrive as 4 and then 2, the present loop gives chapters 1 and 3 to the first volume and leaves 5 over. The running maximum is then 4, 4, so chapters 1 and 3 both find index 0 and 5 finds the end, which is the same result. A chapter at sort 2 still comes before a volume at sort 2, because `std::lower_bound` stops at the first value that is not smaller, and this matches the `<=` in the present condition.

The grouping goes into its own function, `groupChapters()`, which returns the chapters inside each volume, those right before each volume, and those after the last one. The last group mixes chapters of volumes that are not listed with top-level chapters sorted after every volume. Both kinds are appended as they are met, so they keep the stored order among themselves, as `remaining` does today.

An alternative is to advance one cursor through the top-level chapters while walking the volumes. That is linear too, but it is correct only if the top-level chapters are sorted, and a stray `sort` value among them would silently give a different tree. Removing placed chapters from `rest` would help somewhat, but the chapters of volumes that are not listed would still be visited for every volume. The binary search costs at most six comparisons per chapter for 40 volumes, which is a small price for not relying on sorted input.

With the groups available, the intermediate `working` list is no longer needed. It holds volumes and chapters mixed together, which is why the layout code has to recover the volumes with `dynamic_cast`. Laying the rows out directly from `volumes` and the groups avoids those casts. In normal order, each volume is preceded by its group. In reverse, the volumes are walked backwards and each is followed by its group backwards, which is exactly what mirroring `working` gives.

The handling of a volume's own list also becomes more direct. At present the reverse case prepends the add row and relies on a `std::reverse` much further down to bring it to the end. I reverse the chapters where the list is filled and then append the add row, so both directions end with it: 1, 2, add or 2, 1, add. This has to happen for closed volumes as well, since `toggleVolume()` inserts the list as it stands.

The word total of the book is currently summed in three places, one for each way a chapter can be placed. Each chapter takes exactly one of those ways, so the sum is simply the `wordCount` of all the chapters, and I add it up in the pass that already resets `opened` and `parent`. The volumes' own `words` are still summed from the chapters inside them, and the block that opens the volume of the written chapter stays as it is.

`toggleVolume()` has a smaller version of the same problem. Opening a volume calls `_contents.insert()` once per entry, and each call shifts the rows behind it. For a volume with 500 chapters and its add row, that is 501 insertions into a list that may be long. I make room for all the entries with one insertion and copy the list into the gap, so the rows below move once. A volume at row 3 with two chapters still gains rows 4 to 6. The raw `volume` pointer stays valid, because the insertion moves shared pointers and not the volume they own. Closing already removes the rows in one call.

Some details need care. `build()` takes its lists by value, and moving the chapter pointers must not empty the caller's list. The grouping function therefore also takes its own list and moves pointers only out of that. Without volumes, the search range is empty and every chapter goes last. I also reserve room for the tree with all volumes open, counting two extra rows per volume for its own row and its add row, plus the add row of the whole list; this affects only capacity. The comment above `build()` says that everything is arranged in stored order and then mirrored, so it has to change.

A test should pin the exact sequence of row ids in both directions for a book with top-level chapters before, between and after volumes, including an equal `sort`, a chapter of a volume that is not listed, and volumes whose sorts are out of order. It should check the book's and the volumes' word totals, and build twice from the same objects to show that nothing piles up. For `toggleVolume()`, opening and then closing a volume in the middle of the list should show the new rows in order and then restore the original sequence. These tests describe present behaviour, so they should pass before and after the change.

@@ -81,6 +81,56 @@
 
 namespace {
 
+using ChapterPtr = std::shared_ptr<ContentsChapterWithSyncVo>;
+
+// The chapters of a read by the place the tree gives them; every list is in stored order.
+struct ChapterGroups
+{
+    // The chapters inside a listed volume, by the volume's id.
+    QHash<std::int64_t, QList<ChapterPtr>> inside;
+    // The top-level chapters right before a volume, by that volume's id.
+    QHash<std::int64_t, QList<ChapterPtr>> before;
+    // Those after all volumes: top-level chapters sorted behind every volume, and the chapters of
+    // a volume not listed, whatever their sort.
+    QList<ChapterPtr> last;
+};
+
+// Finds each chapter's place once, without going through the chapters again for every volume.
+ChapterGroups groupChapters(
+    const QList<std::shared_ptr<ContentsVolumeVo>> &volumes, QList<ChapterPtr> chapters)
+{
+    QSet<std::int64_t> listed;
+    // The largest sort among the volumes up to each one. It never falls, so it can be searched by
+    // halves even when the volumes' own sorts are out of order.
+    std::vector<std::int64_t> highest;
+    highest.reserve(size_t(volumes.size()));
+    for (const auto &volume : volumes) {
+        listed.insert(volume->id);
+        highest.push_back(highest.empty() ? volume->sort : std::max(highest.back(), volume->sort));
+    }
+
+    ChapterGroups groups;
+    // The list is this call's own copy, so moving pointers out of it leaves the caller's list
+    // intact.
+    for (ChapterPtr &chapter : chapters) {
+        if (chapter->volumeId != 0) {
+            if (listed.contains(chapter->volumeId))
+                groups.inside[chapter->volumeId].append(std::move(chapter));
+            else
+                groups.last.append(std::move(chapter));
+            continue;
+        }
+        // With top-level chapters at sort 1, 3 and 5 and volumes at 2 and 4, the order becomes 1,
+        // volume 2, 3, volume 4, 5. An equal sort puts the chapter before the volume.
+        const auto place = std::lower_bound(highest.cbegin(), highest.cend(), chapter->sort);
+        if (place == highest.cend())
+            groups.last.append(std::move(chapter));
+        else
+            groups.before[volumes.at(place - highest.cbegin())->id].append(std::move(chapter));
+    }
+    return groups;
+}
+
 // The last row marked as written (0 when none).
 int lastOpenedRow(const QList<ContentsVoPtr> &rows)
 {
@@ -94,7 +144,8 @@
 
 } // namespace
 
-// Arranges everything in stored order first and mirrors it only at the end. It uses no model
+// Groups the chapters by their place, fills the volumes and then lays the rows out in the direction
+// shown, so the chapters are not searched again for every volume. It uses no model
 // state, so it can run on the read's thread, but it does write into the rows it is given (opened,
 // parent, expanded, chapters, words). The same rows must therefore not be built on two threads at
 // once.
@@ -112,29 +163,13 @@
     for (const auto &chapter : chapters) {
         chapter->opened = writingId != 0 && chapter->id == writingId;
         chapter->parent = nullptr;
-    }
-
-    // One pass sorts the chapters out: those of a listed volume go under it (in stored order), the
-    // others (top level, or of a volume not listed) stay in stored order.
-    using ChapterPtr = std::shared_ptr<ContentsChapterWithSyncVo>;
-    QSet<std::int64_t> listed;
-    for (const auto &volume : std::as_const(volumes))
-        listed.insert(volume->id);
-    QHash<std::int64_t, QList<ChapterPtr>> children;
-    QList<ChapterPtr> rest;
-    // The list is this call's own copy, so moving pointers out of it leaves the caller's list
-    // intact.
-    for (ChapterPtr &chapter : chapters) {
-        if (chapter->volumeId != 0 && listed.contains(chapter->volumeId))
-            children[chapter->volumeId].append(std::move(chapter));
-        else
-            rest.append(std::move(chapter));
-    }
-    // Flags instead of removals, so the indexes and the order of rest stay valid across the
-    // volumes.
-    std::vector<bool> placed(size_t(rest.size()), false);
-
-    QList<ContentsVoPtr> working;
+        // Every chapter is in the tree once, wherever it is placed.
+        built.words += chapter->wordCount;
+    }
+
+    // Room for the tree with all volumes open: a volume brings its own row and its add row.
+    built.rows.reserve(chapters.size() + 2 * volumes.size() + 1);
+    const ChapterGroups groups = groupChapters(volumes, std::move(chapters));
     for (const auto &volume : volumes) {
         if (auto before = expandedBefore.constFind(volume->id); before != expandedBefore.constEnd())
             volume->expanded = *before;
@@ -142,27 +177,11 @@
         // their chapters, add rows and words would pile up.
         volume->chapters.clear();
         volume->words = 0;
-        working.append(volume);
-        // Top-level chapters sorted up to the volume come before it.
-        for (qsizetype i = 0; i < rest.size(); ++i) {
-            const ChapterPtr &chapter = rest.at(i);
-            // With top-level chapters at sort 1, 3 and 5 and volumes at 2 and 4, the order becomes
-            // 1, volume 2, 3, volume 4, and 5 is left for the end. An equal sort puts the chapter
-            // before the volume. A chapter of a volume not listed fails the zero test and so comes
-            // after the volumes, whatever its sort.
-            if (!placed[size_t(i)] && chapter->volumeId == 0 && chapter->sort <= volume->sort) {
-                placed[size_t(i)] = true;
-                // The volume was just appended, so size - 1 is its place and the chapter lands
-                // right before it. Several chapters inserted this way keep their order.
-                working.insert(working.size() - 1, chapter);
-                built.words += chapter->wordCount;
-            }
-        }
-        for (const ChapterPtr &chapter : children.take(volume->id)) {
+        const QList<ChapterPtr> inside = groups.inside.value(volume->id);
+        for (const ChapterPtr &chapter : inside) {
             chapter->parent = volume.get();
             volume->chapters.append(chapter);
             volume->words += chapter->wordCount;
-            built.words += chapter->wordCount;
             // Clearing the flag lets only one volume open per build. If the written chapter is in
             // no listed volume, expandWritingUsed stays false and the model keeps its request for
             // a later rebuild.
@@ -173,30 +192,24 @@
                 volume->expanded = true;
             }
         }
-        // The list is reversed further down, so the add row goes first here to end up last: add,
-        // 1, 2 becomes 2, 1, add.
+        // Closed volumes get the shown order too, because toggleVolume later inserts this list as
+        // it stands. The add row is last in both directions: 1, 2, add or 2, 1, add.
         if (reverse)
-            volume->chapters.prepend(addRow(volume.get()));
-        else
-            volume->chapters.append(addRow(volume.get()));
-    }
-    QList<ChapterPtr> remaining;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (!placed[size_t(i)]) {
-            remaining.append(rest.at(i));
-            built.words += rest.at(i)->wordCount;
-        }
+            std::reverse(volume->chapters.begin(), volume->chapters.end());
+        volume->chapters.append(addRow(volume.get()));
     }
 
     QList<ContentsVoPtr> &rows = built.rows;
     if (!reverse) {
-        rows.reserve(working.size() + remaining.size() + 1);
-        for (const ContentsVoPtr &row : std::as_const(working)) {
-            rows.append(row);
-            if (auto *volume = dynamic_cast<ContentsVolumeVo *>(row.get()); volume && volume->expanded)
+        for (const auto &volume : std::as_const(volumes)) {
+            const QList<ChapterPtr> before = groups.before.value(volume->id);
+            for (const ChapterPtr &chapter : before)
+                rows.append(chapter);
+            rows.append(volume);
+            if (volume->expanded)
                 rows.append(volume->chapters);
         }
-        for (const auto &chapter : std::as_const(remaining))
+        for (const ChapterPtr &chapter : groups.last)
             rows.append(chapter);
         rows.append(addRow(nullptr));
     } else {
@@ -204,17 +217,17 @@
         // An open volume's chapters still follow their volume row, which is why they are appended
         // separately and not mirrored with the rest.
         rows.append(addRow(nullptr));
-        for (auto it = remaining.crbegin(); it != remaining.crend(); ++it)
+        for (auto it = groups.last.crbegin(); it != groups.last.crend(); ++it)
             rows.append(*it);
-        for (auto it = working.crbegin(); it != working.crend(); ++it) {
-            rows.append(*it);
-            if (auto *volume = dynamic_cast<ContentsVolumeVo *>(it->get())) {
-                // Closed volumes are reversed too, because toggleVolume later inserts this list as
-                // it stands.
-                std::reverse(volume->chapters.begin(), volume->chapters.end());
-                if (volume->expanded)
-                    rows.append(volume->chapters);
-            }
+        for (auto it = volumes.crbegin(); it != volumes.crend(); ++it) {
+            const auto &volume = *it;
+            rows.append(volume);
+            if (volume->expanded)
+                rows.append(volume->chapters);
+            // The chapters stored before the volume are shown below it.
+            const QList<ChapterPtr> before = groups.before.value(volume->id);
+            for (auto chapter = before.crbegin(); chapter != before.crend(); ++chapter)
+                rows.append(*chapter);
         }
     }
     built.writingIndex = lastOpenedRow(rows);
@@ -478,8 +491,9 @@
     // the bound on the removal keeps it inside the list.
     if (!volume->chapters.isEmpty()) {
         if (volume->expanded) {
-            for (int i = 0; i < volume->chapters.size(); ++i)
-                _contents.insert(index + 1 + i, volume->chapters.at(i));
+            // Room for all of them is made at once, so the rows below move a single time.
+            _contents.insert(index + 1, volume->chapters.size(), ContentsVoPtr());
+            std::copy(volume->chapters.cbegin(), volume->chapters.cend(), _contents.begin() + index + 1);
         } else {
             _contents.remove(
                 index + 1, std::min<qsizetype>(volume->chapters.size(), _contents.size() - index - 1));
